The proxy reply fuzz target negotiates with the proxy and then reads the tunnel, but throws away whatever it reads. If the transport lost, repeated or reordered tunnel bytes that arrived together with the proxy's reply, the target would still finish quietly. We want such a fault reported as a finding: what an accepted tunnel delivers must be the end of the proxy's bytes, and must not depend on how those bytes were divided into receives. The input should also be able to choose reading through ReadSome, with the existing meaning of the low three mode bits unchanged.

The target builds a TMemoryTcp over the proxy's bytes, runs one of Socks4Connect, Socks5Connect or HttpProxyConnect, and then calls Read into a 256-byte array until it returns 0 or less. The array is never looked at. The target can therefore notice a crash, a sanitizer report or a hang, but it cannot notice wrong data.

Wrong data is the likely kind of fault here. ReadNoWait hands out pieces of varying size, so one receive can carry the end of the proxy's reply and the first tunnel bytes together. The transport promises, at KeepTunnelBytes, that such bytes are kept as the first bytes the next Read returns. That bookkeeping can go wrong without touching invalid memory, and then the present loop simply reads a different stream and returns 0.

The first check I want follows directly from that promise. ReadNoWait returns 0 for a positive count only when In is empty, so a tunnel read to its end has delivered everything after the reply. The collected bytes must then equal the last bytes of the input, for whatever length was collected. This needs no knowledge of where the reply ends, and it catches repeated bytes, wrong order and a gap in the middle.

It does not catch bytes lost at the very front, because a shorter tail is still a tail. One answer would be to compute the reply's length in the target, but that means a second parser for SOCKS 5 address types and HTTP heads, which could disagree with the first for reasons of its own. Instead I run the same input a second time with receives of a single byte. A negotiation that stops once its reply is complete cannot have taken tunnel bytes by then, so this run serves as the reference, and its tunnel must equal the first one.

Take a SOCKS 4 input with mode byte 0, then the eight reply bytes 00 5A and six zeros, then the text hello. The proxy's part is 13 bytes. Under the present lines, a transport that dropped the first two tunnel bytes would read llo, discard it and return 0. Under the new lines, llo passes the tail comparison at offset 10, but the single-byte run gives hello, so the two vectors differ and Broken aborts. If the kept bytes came back after later ones, as in lohel, the tail comparison at offset 8 would already fail. A correct transport gives hello both times and the target returns 0 as before.

I compare tunnels only when both runs accept the proxy. The HTTP path has a size limit, and a limit measured at receive boundaries could probably accept a head in one division and refuse it in another, so I do not claim that refusals agree. With both runs in the same try block, an exception from the second one goes to NoteRefusal like any other, and an input still leaves at most one note. Broken does not throw, it aborts, so the catch cannot swallow a finding.

ReadSome deserves a place in the same target, since it takes the bytes in the read-ahead buffer first and otherwise makes a single receive, which is a different path over the same kept bytes. I give it bit 3 of the mode byte. The low two bits and bit 2 keep their meaning, so an existing input still selects the same proxy and credentials; one that happens to have bit 3 set now reads its tunnel the other way. Both runs of an input use the same reading call, so a difference between them points at the arrival of the bytes.

The splitter's seed stays the size of the proxy's bytes, so the first run divides an input exactly as today and old inputs replay. The single-byte run passes 1 to Split.Size, which can then only return 1. Each accepted input costs a second negotiation, and if the HTTP path searches its whole head again after every receive, that run is slower on long heads. I accept this because a refused first run skips the second altogether.

Before relying on this, the seed inputs for each proxy kind should be run with bit 3 clear and set, including replies followed by no tunnel bytes, by a few, and by more than 256. An empty tunnel must pass too: the tail comparison is then over an empty range. The file comment has to state both the checks and the new bit, and std::equal needs the algorithm header.

@@ -2,11 +2,14 @@
 // SOCKS 4 reply, the SOCKS 5 method choice, user name and password verdict
 // and CONNECT reply (every address type), and the HTTP CONNECT reply head
 // (status line, headers, the size limit); then the tunnel bytes that came
-// with the reply, read through the transport.
+// with the reply, read through the transport. What an accepted tunnel gives
+// must be the end of the proxy's bytes, and the same when these arrive one
+// by one (unless the proxy is refused then).
 //
 // Input: byte 0 picks the proxy (low 2 bits: 0 SOCKS 4, 1 SOCKS 5, 2-3
-// HTTP CONNECT; bit 2 gives a user name and password); the rest is the
-// proxy's bytes.
+// HTTP CONNECT; bit 2 gives a user name and password; bit 3 reads the tunnel
+// with ReadSome instead of Read); the rest is the proxy's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,11 +26,16 @@
 // socket always reads as ready.
 class TMemoryTcp : public TCRVioTcp {
  public:
-  TMemoryTcp(const TProxyOptions* Options, const uint8_t* Data, size_t Size)
-      : TCRVioTcp(Options, "fuzz-agent", "db.example", 1433, ivIPv4), In(Data, Size), Split(static_cast<uint32_t>(Size)) {}
+  // With OneByte every receive brings a single byte, so the end of a reply
+  // never brings tunnel bytes along.
+  TMemoryTcp(const TProxyOptions* Options, const uint8_t* Data, size_t Size, bool OneByte)
+      : TCRVioTcp(Options, "fuzz-agent", "db.example", 1433, ivIPv4),
+        In(Data, Size),
+        Split(static_cast<uint32_t>(Size)),
+        Single(OneByte) {}
   int32_t ReadNoWait(uint8_t* Buffer, int32_t Offset, int32_t Count) override {
     if (Count <= 0 || In.Left() == 0) return 0;
-    const Bytes piece = In.Take(static_cast<size_t>(Split.Size(Count)));
+    const Bytes piece = In.Take(static_cast<size_t>(Split.Size(Single ? 1 : Count)));
     std::memcpy(Buffer + Offset, piece.data(), piece.size());
     return static_cast<int32_t>(piece.size());
   }
@@ -37,7 +45,27 @@
  private:
   TInput In;
   TSplitter Split;
+  const bool Single;
 };
+
+// Negotiates with the proxy Mode picks and returns all the tunnel gives
+// until it ends; a refusal of the proxy is raised to the caller.
+Bytes ReadTunnel(TMemoryTcp& Vio, uint8_t Mode) {
+  if ((Mode & 3) == 0)
+    Vio.Socks4Connect();
+  else if ((Mode & 3) == 1)
+    Vio.Socks5Connect();
+  else
+    Vio.HttpProxyConnect();
+  Bytes tunnel;
+  uint8_t piece[256];
+  const int32_t size = static_cast<int32_t>(sizeof piece);
+  for (;;) {
+    const int32_t count = (Mode & 8) != 0 ? Vio.ReadSome(piece, 0, size) : Vio.Read(piece, 0, size);
+    if (count <= 0) return tunnel;
+    tunnel.insert(tunnel.end(), piece, piece + count);
+  }
+}
 
 }  // namespace
 }  // namespace tavrin::fuzz
@@ -57,17 +85,16 @@
     options.Username = "fuzz-user";
     options.Password = TSecretString(std::string("fuzz-password"));
   }
-  TMemoryTcp vio(&options, in.Rest(), in.Left());
+  const uint8_t* const sent = in.Rest();
+  const size_t size = in.Left();
   try {
-    if ((mode & 3) == 0)
-      vio.Socks4Connect();
-    else if ((mode & 3) == 1)
-      vio.Socks5Connect();
-    else
-      vio.HttpProxyConnect();
-    uint8_t tunnel[256];
-    while (vio.Read(tunnel, 0, static_cast<int32_t>(sizeof tunnel)) > 0) {
-    }
+    TMemoryTcp vio(&options, sent, size, false);
+    const Bytes tunnel = ReadTunnel(vio, mode);
+    if (tunnel.size() > size || !std::equal(tunnel.begin(), tunnel.end(), sent + (size - tunnel.size())))
+      Broken(kName, "the tunnel bytes are not the end of the proxy's bytes");
+    TMemoryTcp single(&options, sent, size, true);
+    if (ReadTunnel(single, mode) != tunnel)
+      Broken(kName, "the tunnel bytes depend on how the proxy's bytes arrive");
   } catch (const Exception& e) {
     NoteRefusal(kName, e.Message());
   }
